The pair test checks a relative send properly in one direction only. Alice's message is compared with bob's scene number by number, while bob's sends are judged only by the resulting distances. Even alice's check has two gaps. It may compare bob's scene with a message left over from the first contact, and it compares only the lengths of the position and velocity differences, so a copy on the wrong side of the vessel would pass. Relative sends from either user should be checked equally strictly, against the message just sent and including the side on which the copy appears.

The first test in this fixture makes alice send her state with key 6, reads the message that starts with "?bob", and compares its twelve numbers with the copy of alice in bob's scene. That comparison is the most precise one in the test. It is written inline for alice as sender and bob as receiver, so nothing applies it to a message that bob sends.

The other direction appears only through the poll. There the test waits for bob's "Sent: alice < bob (" and alice's "Parsed: bob > alice (" lines, and then compares separations. The distance alice's console shows has to match her scene within 20 m, and the two separations have to match within 100 m. Bob's twelve numbers are never read, so a wrong velocity or orientation in alice's copy of him would go unnoticed.

The check on alice's message also has a weakness of its own. `Seen` returns the next message not yet matched, and `Meet` runs just before. `Meet` ends with alice answering bob, and that answer is already relative to her copy of him when he is near. Bob skips state messages for 3 s after serving his forced update, so he probably never applies that answer. The present line can therefore pick up a message bob ignored, while the numbers in his scene come from the later one.

This stays hidden because both vessels fly neighbouring circular orbits without rotation being commanded, so the two messages carry nearly the same lengths and attitudes. The test would still pass in many cases where the newer message was wrong. The wait for "Parsed: alice > bob (" has the same looseness, since it searches bob's log from its first line. I want the message and the log line to belong to the key press under test.

The third gap is direction. The position check compares `Length(copy->pos - own->pos)` with the length of the first three numbers, and the velocity check does the same with the next three. Suppose the difference sent is (3000, 4000, 0) and the copy ends up at (-3000, -4000, 0) from the receiver's vessel. Both vectors are 5000 m long, so the present check accepts a copy on the opposite side.

I do not want to replace the length check with a comparison of components against the message. The existing comment gives the reason: both vessels have flown on since the send, which turns the difference vectors but keeps their lengths. At a radius of 6771 km the orbit turns by about 0.0011 rad per second, so a 5 km difference moves by almost 6 m each second. A tolerance of 1 m cannot survive that, and widening it would loosen a check that works today.

Instead I compare the two scenes. The sender's scene holds its own vessel and its copy of the receiver, and the receiver's scene holds the mirror of that pair. The vector from receiver to sender should be nearly the same in both. I allow 100 m, the tolerance the test already uses when it compares the two separations, and that covers the turning between two `State` calls taken one after the other. In the example above the sender has (3000, 4000, 0) and the receiver (-3000, -4000, 0), so the vectors differ by 10000 m and the check fails as it should.

The simplest place for all of this is a fixture method, `SendRelative`, which takes the sender, the receiver and a string for the message. It first reads away any relative messages from that sender to that receiver that are still unmatched, with a wait of 100 ms each, until none is left. It then notes the size of the receiver's log, presses key 6 and takes the next matching message. The log search starts at the noted size, so an earlier "Parsed" line cannot satisfy it. `Meet` has waited out the skip windows by then, so the receiver should accept the new message.

Copying the block into a second test with the names swapped would also work, but then the tolerances would exist twice and could drift apart. Splitting the poll and docking steps into separate tests is another option. I leave them in their present sequence, because they may depend on what the earlier sends have set up, and the goal here is the strictness of the relative check, not the layout of the whole scenario.

The existing checks carry over with their limits intact: 1 m for position, 0.01 m/s for velocity, 5e-7 for angular velocity and orientation, and 5.01 m for the distance on the console. The body check moves along with them. The class checks stay in the first test, because the "deltaglider" substitute for a ShuttleA is specific to alice's class and bob's installation. The first test fetches bob's scene again for that, and later steps continue to use the same `bobScene` variable.

The distance on the console is parsed twice at present, each time by skipping a literal prefix whose names have to match the direction. A small `ShownMetres` function reads the number after the opening parenthesis instead and converts it from kilometres. A line beginning "Parsed: alice > bob (5.00" gives 5000 m in both versions. `At` has to move above the fixture as well, since the new method uses it.

Fatal assertions need some care once they sit in a helper, because a failed `ASSERT_` there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message or a missing copy still ends the test at once. The helper also checks the `Find` results in both scenes before it uses them, and it adds the dump of the host concerned to the failure message.

The new test runs the same procedure with bob as the sender and alice as the receiver, right after `Meet`, without a poll or an earlier send from alice. It also expects the dark green "Parsed: bob > alice (" row on alice's page, as the first test does after the poll. I deliberately do not assert that bob is ahead of alice along the orbit. Each host flies in real time from its own start, so a start offset probably shifts the true separation by several kilometres per second, and comparing the scenes with each other avoids depending on that.

@@ -7,6 +7,13 @@
 
 namespace e2e {
 namespace {
+
+Vec3 At(const std::vector<double>& n, int first) { return {n[first], n[first + 1], n[first + 2]}; }
+
+// The distance a "Parsed: nick > ref (" line of the console shows in kilometres, in metres.
+double ShownMetres(const std::string& line) {
+    return std::strtod(line.c_str() + line.find('(') + 1, nullptr) * 1000;
+}
 
 class PairTest : public ServerTest {
 protected:
@@ -24,10 +31,48 @@
         ASSERT_TRUE(StartAndJoin({alice_.get(), bob_.get()}));
     }
 
+    // Has sender send its state relative to its copy of receiver (key 6), and checks that receiver places its
+    // copy of sender by that very message, against its own vessel. The message text goes to *sent.
+    void SendRelative(FlightHost& sender, FlightHost& receiver, std::string* sent) {
+        const std::string part = ":?" + receiver.nick() + " ";
+        // The last answer of Meet may be such a message too, one that receiver skipped: read past it.
+        while (!Seen(sender.nick(), part, 100).empty()) {
+        }
+        size_t from = receiver.Log().size();
+        sender.Do("key 6");
+        *sent = Seen(sender.nick(), part);
+        std::vector<double> n = MessageNumbers(*sent);
+        ASSERT_EQ(n.size(), 12u) << *sent;
+        long parsed = receiver.WaitLog("Parsed: " + sender.nick() + " > " + receiver.nick() + " (", from);
+        ASSERT_GE(parsed, 0) << receiver.Dump();
+        EXPECT_NEAR(ShownMetres(receiver.Log()[parsed]), Length(At(n, 0)), 5.01);
+
+        std::vector<VesselState> scene = receiver.State();
+        const VesselState* copy = Find(scene, sender.nick());
+        const VesselState* own = Find(scene, receiver.vessel());
+        ASSERT_TRUE(copy && own) << receiver.Dump();
+        EXPECT_EQ(copy->body, "Earth");
+        // Placed at the differences as sent. Both have flown on since, on neighbouring circular orbits, which
+        // turns the difference vectors but keeps their lengths.
+        EXPECT_NEAR(Length(copy->pos - own->pos), Length(At(n, 0)), 1.0);
+        EXPECT_NEAR(Length(copy->vel - own->vel), Length(At(n, 3)), 0.01);
+        for (auto [got, want] : {std::pair{copy->avel, At(n, 6)}, std::pair{copy->ori, At(n, 9)}}) {
+            EXPECT_NEAR(got.x, want.x, 5e-7);
+            EXPECT_NEAR(got.y, want.y, 5e-7);
+            EXPECT_NEAR(got.z, want.z, 5e-7);
+        }
+
+        // On the right side as well: from receiver to sender is the same way in both scenes.
+        std::vector<VesselState> senderScene = sender.State();
+        const VesselState* origin = Find(senderScene, sender.vessel());
+        const VesselState* reference = Find(senderScene, receiver.nick());
+        ASSERT_TRUE(origin && reference) << sender.Dump();
+        EXPECT_LT(Length((copy->pos - own->pos) - (origin->pos - reference->pos)), 100)
+            << sender.Dump() << receiver.Dump();
+    }
+
     std::unique_ptr<FlightHost> alice_, bob_;
 };
-
-Vec3 At(const std::vector<double>& n, int first) { return {n[first], n[first + 1], n[first + 2]}; }
 
 TEST_F(PairTest, CopiesFollowTheOwnersStateAndBothSidesAgreeOnTheSeparation) {
     ASSERT_TRUE(Meet(*alice_, *bob_));
@@ -37,30 +82,12 @@
 
     // Within 14 999 m alice sends relative to her copy of bob; bob places his copy of her against his own
     // vessel (the dark green line), of the class his installation has.
-    alice_->Do("key 6");
-    std::string rel = Seen("alice", ":?bob ");
+    std::string rel;
+    ASSERT_NO_FATAL_FAILURE(SendRelative(*alice_, *bob_, &rel));
     EXPECT_NE(rel.find(" deltaglider GL-A :ShuttleA"), std::string::npos) << rel;
-    std::vector<double> n = MessageNumbers(rel);
-    ASSERT_EQ(n.size(), 12u) << rel;
-    long parsed = bob_->WaitLog("Parsed: alice > bob (");
-    ASSERT_GE(parsed, 0) << bob_->Dump();
     std::vector<VesselState> bobScene = bob_->State();
-    const VesselState* copy = Find(bobScene, "alice");
-    const VesselState* own = Find(bobScene, "GL-B");
-    ASSERT_TRUE(copy && own) << bob_->Dump();
-    EXPECT_EQ(copy->cls, "deltaglider");
-    EXPECT_EQ(copy->body, "Earth");
-    // Placed at the differences as sent. Both have flown on since, on neighbouring circular orbits, which
-    // turns the difference vectors but keeps their lengths.
-    EXPECT_NEAR(Length(copy->pos - own->pos), Length(At(n, 0)), 1.0);
-    EXPECT_NEAR(Length(copy->vel - own->vel), Length(At(n, 3)), 0.01);
-    for (auto [got, want] : {std::pair{copy->avel, At(n, 6)}, std::pair{copy->ori, At(n, 9)}}) {
-        EXPECT_NEAR(got.x, want.x, 5e-7);
-        EXPECT_NEAR(got.y, want.y, 5e-7);
-        EXPECT_NEAR(got.z, want.z, 5e-7);
-    }
-    double shown = std::strtod(bob_->Log()[parsed].c_str() + std::string("Parsed: alice > bob (").size(), nullptr);
-    EXPECT_NEAR(shown * 1000, Length(At(n, 0)), 5.01);
+    ASSERT_NE(Find(bobScene, "alice"), nullptr) << bob_->Dump();
+    EXPECT_EQ(Find(bobScene, "alice")->cls, "deltaglider");
 
     // bob answers alice's poll (key 8) with the same kind of send, placed against her own vessel.
     size_t pollAt = bob_->Log().size();
@@ -69,7 +96,7 @@
     long poll = bob_->WaitLog("Forceupdate: POLL request rec'd", pollAt);
     ASSERT_GE(poll, 0) << bob_->Dump();
     EXPECT_GE(bob_->WaitLog("Sent: alice < bob (", poll), 0) << bob_->Dump();
-    parsed = alice_->WaitLog("Parsed: bob > alice (");
+    long parsed = alice_->WaitLog("Parsed: bob > alice (");
     ASSERT_GE(parsed, 0) << alice_->Dump();
     EXPECT_NE(bob_->Page().find("\n#408040 Parsed: alice > bob ("), std::string::npos);
     EXPECT_NE(alice_->Page().find("\n#408040 Parsed: bob > alice ("), std::string::npos);
@@ -85,8 +112,7 @@
     EXPECT_LT(seenByAlice, 14999);
     EXPECT_NEAR(seenByAlice, seenByBob, 100) << alice_->Dump() << bob_->Dump();
     // The console's distance is the one in the scene.
-    shown = std::strtod(alice_->Log()[parsed].c_str() + std::string("Parsed: bob > alice (").size(), nullptr);
-    EXPECT_NEAR(shown * 1000, seenByAlice, 20);
+    EXPECT_NEAR(ShownMetres(alice_->Log()[parsed]), seenByAlice, 20);
 
     // Docked to each other's copies, moving as one; alice undocks and tells bob, whose vessel comes free.
     bob_->Do("dock GL-B 0 alice");
@@ -105,6 +131,14 @@
 
     EXPECT_EQ(alice_->Quit().exitCode, 0);
     EXPECT_EQ(bob_->Quit().exitCode, 0);
+}
+
+TEST_F(PairTest, BobsOwnSendPlacesHisCopyAgainstAlicesVessel) {
+    ASSERT_TRUE(Meet(*alice_, *bob_));
+    // Unasked, with no poll and no send of alice's before it.
+    std::string rel;
+    ASSERT_NO_FATAL_FAILURE(SendRelative(*bob_, *alice_, &rel));
+    EXPECT_NE(alice_->Page().find("\n#408040 Parsed: bob > alice ("), std::string::npos) << rel;
 }
 
 TEST_F(PairTest, ThrustSendsEveryTenSecondsWhileItLastsAndOnceAfter) {
